The volume tests share one software volume that outlives each test. Today the tests that change it put it back in their last statement, so a fatal assertion that fails earlier leaves later tests with a lowered volume. Each volume test should start and finish with both channels at full level, however it ends. The tests should also check the shared levels where a change is meant to be ignored. One more case is wanted: when events run after each change, the newer of two controls reports the value set through the older one.

The volume tests build their control on a `CaptureDevice`, which has no hardware control, so every level they set goes into the program's software volume. That volume is state of the whole process. Two of the tests change it, and each ends with `talvo::SetSoftwareVolume(0xFFFF, 0xFFFF)` as its last statement. The clean-up therefore happens only if the test body runs to its end.

That does not always hold. `ChangesReachOnlyTheLastControl` sets 1000 through the first control, pumps events and then uses `ASSERT_EQ` on the recorded notices. A failing `ASSERT_EQ` returns from the test function at once. With the present lines both channels then stay at 1000 of 65535, which is under two percent of full level. The software volume applies to the samples of every open device, so a later test that compares captured bytes would probably fail too, although the fault lies elsewhere.

The fix belongs in a GoogleTest fixture. `TearDown` runs after a fatal assertion has ended the body, and `SetUp` gives the test a known start even if some other test has left the volume low. In the same failure the fixture puts both channels back to 65535 before the next test begins. I want both calls, because `TearDown` protects the tests that follow and `SetUp` protects the volume tests from whatever ran before them.

A small guard object in each test would also restore the volume, but each new test would have to remember to create it, which is the same weakness as the closing statement. Replacing `ASSERT_EQ` with `EXPECT_EQ` would cover only that one early exit. The fixture ties the reset to membership of the suite, so a volume test cannot forget it.

The fixture class is named `WaveVolume`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing volume tests all have to become `TEST_F`. The device-list test belongs to `WaveDevices` and does not touch the volume, so it stays a plain `TEST`.

The order of destruction matters as well. The controls are local to the test body, so they are gone when `TearDown` sets the volume, and that last change finds no control of the test that could report it. The record of notices becomes a member of the fixture. It therefore outlives every control whose callback writes to it, and capturing `this` in the callback is safe.

The two callbacks in the notice test have the same body and differ only in their user number, and a further test with two controls would repeat that body twice more. I put it into a `Record` helper that takes the control and the number. The callback still stores the `user` value it is handed and not the number given to `Record`, so the tests still check that the control passes the number through.

With the fixture in place, reading the shared levels takes one call that returns a left and right pair. The balance loop can compare that pair with the expected one. This is as strict as the two separate comparisons: for balance 10 and value 60000 it still demands 30000 on the left and 60000 on the right, and a failure prints both sides together.

The same call lets me sharpen a check that is weaker than its comment. The test sets 70000, says that nothing changes, and then looks only at `GetValue()`. That value is the louder side, so a change to the quieter side would go unnoticed. I take the levels just before `SetValue(70000)` and compare them afterwards. I deliberately do not write fixed numbers there, because whether `SetBalance(0)` alone already rewrites the right level is a separate question that this check should not settle.

The control on a refusing device has a similar gap. `SetValue(100)` is marked as ignored, but nothing after it looks at the volume. The test would pass even if the call stored 100 in both channels of the shared volume. Because the fixture starts the test at full level, the check can now demand 65535 on both sides after the call. I also check `GetMinimum()` and `GetStep()` beside `GetMaximum()`, since both return 0xFFFFFFFF while the control is unavailable.

The remaining gap is the value that passes from one control to another. In the existing test 2000 is set through the first control and 3000 through the second before any event runs, so both notices show 3000. That pins down which control reports, but it cannot show that the newer control reads a value it did not set itself. The expected record would be the same if the newer control always answered with its own last value.

The additional test pumps after each change. Setting 2000 through the older control must give one notice with user 2 and value 2000, and `GetValue()` on the newer control must return 2000. Setting 3000 through the newer one must then add a second notice with 3000, and the older control must read 3000 as well. Both controls keep their initial balance of 0, so the shared levels end at 3000 on each side. I keep the order of the existing test, where the older control gets its callback before the newer one is built, so that both tests describe the same situation.

Two smaller things go along with this. The comment at the top says that the tests set the volume back at their end, which becomes false, so it has to name the fixture. The code also uses `std::vector`, `std::pair`, `std::string`, fixed-width integers and `std::make_unique`, and I include their standard headers directly now that the fixture is built on most of them. What I still have to confirm by running the suite is the handover of the value between the two controls, because it rests on the control reading the shared volume when the notice is delivered, as the present comment about queued notices implies.

@@ -2,13 +2,19 @@
  * Checks how output devices are listed and looked up, and how the volume control turns one volume
  * and a balance into a left and a right level. The volume tests build a control on a
  * CaptureDevice, which has no hardware control, so the levels land in the software volume. That
- * volume is shared and outlives a test, so the tests that change it set both channels back to
- * 0xFFFF at the end. Change notices wait in the event queue, and a test has to pump events before
- * it looks at what a callback received.
+ * volume is shared and outlives a test, so the WaveVolume fixture sets both channels to 0xFFFF
+ * before and after each volume test. Change notices wait in the event queue, and a test has to
+ * pump events before it looks at what a callback received.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/capture_device.h"
 #include "playback/engine_fakes.h"
@@ -39,7 +45,32 @@
     QCoreApplication::processEvents();
 }
 
-TEST(WaveVolume, SoftwareControlSetsVolumeAndBalance) {
+// Starts every volume test with both channels full and leaves them full, also when a failed ASSERT
+// ends the test early. The controls are locals of the test, so they are gone before TearDown.
+class WaveVolume : public ::testing::Test {
+protected:
+    using Levels = std::pair<uint32_t, uint32_t>;           // left, right
+    using Notices = std::vector<std::pair<int, uint32_t>>;  // user, value
+
+    static constexpr Levels kFull{0xFFFFu, 0xFFFFu};
+
+    void SetUp() override { talvo::SetSoftwareVolume(kFull.first, kFull.second); }
+    void TearDown() override { talvo::SetSoftwareVolume(kFull.first, kFull.second); }
+
+    static Levels SharedLevels() {
+        Levels levels;
+        talvo::GetSoftwareVolume(levels.first, levels.second);
+        return levels;
+    }
+    // Has the control append its change notices to seen, with the user number it hands back.
+    void Record(CWaveOutputVolume& control, uint64_t user) {
+        control.SetCallback([this](uint32_t v, uint64_t u) { seen.push_back({int(u), v}); }, user);
+    }
+
+    Notices seen;
+};
+
+TEST_F(WaveVolume, SoftwareControlSetsVolumeAndBalance) {
     CaptureDevice cap("volume-test");
     CWaveOutputVolume vol(cap.id);
     ASSERT_TRUE(vol.IsAvailable());
@@ -63,48 +94,64 @@
     for (const auto& c : cases) {
         vol.SetBalance(c.balance);
         vol.SetValue(c.value);
-        uint32_t l, r;
-        talvo::GetSoftwareVolume(l, r);
-        EXPECT_EQ(l, c.left) << c.balance;
-        EXPECT_EQ(r, c.right) << c.balance;
+        EXPECT_EQ(SharedLevels(), Levels(c.left, c.right)) << c.balance;
         EXPECT_EQ(vol.GetValue(), c.read);
     }
     EXPECT_EQ(vol.GetBalance(), -20);
     vol.SetBalance(0);
+    const Levels before = SharedLevels();
     vol.SetValue(70000);  // above the maximum: nothing changes
     // 40000 is left from the last case. A volume out of range is dropped, while a balance out of
     // range is clamped.
     EXPECT_EQ(vol.GetValue(), 40000u);
-    talvo::SetSoftwareVolume(0xFFFF, 0xFFFF);
+    // The value is only the louder side, so the quieter one needs a look of its own.
+    EXPECT_EQ(SharedLevels(), before);
 }
 
-TEST(WaveVolume, ChangesReachOnlyTheLastControl) {
+TEST_F(WaveVolume, ChangesReachOnlyTheLastControl) {
     CaptureDevice cap("volume-notify");
-    std::vector<std::pair<int, uint32_t>> seen;
     // This control is on the heap so that it can be released below while the newer one is still in
     // use.
     auto first = std::make_unique<CWaveOutputVolume>(cap.id);
-    first->SetCallback([&](uint32_t v, uint64_t user) { seen.push_back({int(user), v}); }, 1);
+    Record(*first, 1);
     first->SetValue(1000);
     Pump();
-    ASSERT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{1, 1000}}));
+    ASSERT_EQ(seen, (Notices{{1, 1000}}));
 
     CWaveOutputVolume second(cap.id);
-    second.SetCallback([&](uint32_t v, uint64_t user) { seen.push_back({int(user), v}); }, 2);
+    Record(second, 2);
     first->SetValue(2000);
     second.SetValue(3000);
     Pump();
     // Both changes are reported by the newer control. Both notices were still queued when the
     // second value was set, so each shows 3000 and 2000 is never seen.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{1, 1000}, {2, 3000}, {2, 3000}}));
+    EXPECT_EQ(seen, (Notices{{1, 1000}, {2, 3000}, {2, 3000}}));
     first.reset();  // releasing the older one leaves the newer one reporting
     second.SetValue(4000);
     Pump();
     EXPECT_EQ(seen.back(), (std::pair<int, uint32_t>{2, 4000}));
-    talvo::SetSoftwareVolume(0xFFFF, 0xFFFF);
 }
 
-TEST(WaveVolume, DeviceThatCannotOpenLeavesTheControlUnavailable) {
+TEST_F(WaveVolume, ControlsShareOneValue) {
+    CaptureDevice cap("volume-shared");
+    CWaveOutputVolume older(cap.id);
+    Record(older, 1);
+    CWaveOutputVolume newer(cap.id);
+    Record(newer, 2);
+    // Events run after each change here, so the newer control reports the value that was set
+    // through the older one.
+    older.SetValue(2000);
+    Pump();
+    EXPECT_EQ(seen, (Notices{{2, 2000}}));
+    EXPECT_EQ(newer.GetValue(), 2000u);
+    newer.SetValue(3000);
+    Pump();
+    EXPECT_EQ(seen, (Notices{{2, 2000}, {2, 3000}}));
+    EXPECT_EQ(older.GetValue(), 3000u);
+    EXPECT_EQ(SharedLevels(), Levels(3000u, 3000u));
+}
+
+TEST_F(WaveVolume, DeviceThatCannotOpenLeavesTheControlUnavailable) {
     CaptureDevice cap("volume-refuse");
     // The device must refuse before the control is built, as the control tries to open it in its
     // constructor.
@@ -115,7 +162,10 @@
     EXPECT_EQ(vol.GetStatus(), 2);
     EXPECT_EQ(vol.GetValue(), 0xFFFFFFFFu);
     EXPECT_EQ(vol.GetMaximum(), 0xFFFFFFFFu);
-    vol.SetValue(100);  // ignored
+    EXPECT_EQ(vol.GetMinimum(), 0xFFFFFFFFu);
+    EXPECT_EQ(vol.GetStep(), 0xFFFFFFFFu);
+    vol.SetValue(100);  // ignored, so the shared volume stays full
+    EXPECT_EQ(SharedLevels(), kFull);
     ASSERT_EQ(lines.size(), 1u);
     // rfind from position 0 matches only at the start of the line, so the text behind this prefix
     // is free to vary.
